When a byte read back from an EEPROM differs from the byte written, the error gives both values in hexadecimal only. Finding which data bits are wrong, and in which direction, means converting them by hand. That is the first clue to a stuck line or a worn cell. Print this on the console, with the address, and leave the existing error message as it is.

On a mismatch, the present code formats the address, the byte sent and the byte read in hexadecimal, passes that text to message_erreur, and switches the supply off. The values are correct, but they leave the bit comparison to the user. The question that matters on a programmer like this is whether one bit is always wrong, or whether bits are read as 1 where 0 was sent. Nothing in the present lines answers it directly.

I want to keep the text given to message_erreur exactly as it is, because a front end or a test may compare it, and a longer text would crowd an error window. The console is the better place for the extra detail. The program already has affiche for console text, and it writes to the stream chosen by the front end, so a front end whose standard output carries data is not disturbed. The I2C acknowledge failures also print their text there before the error is reported, so I use the same order here: the console line first, then the message, then Power_off.

I separate the two directions instead of printing a single XOR mask. The expression envoye & ~recu gives the bits sent as 1 and read as 0, and recu & ~envoye gives the opposite case. They suggest different faults: bits read as 1 everywhere probably mean a floating input or a write that did not take, while a single bit stuck at 0 points elsewhere. The line states only the observation and does not guess the cause. It repeats the address, because the console and the error message may go to different places.

Take address 0x1F with 0xA5 sent and 0x25 read. Today the user gets "EEPROM : Adresse 1F, Donnee envoyée A5, Donnée reçue 25" and nothing else from this function. With the change, the console also shows "Adresse 1F, bits relus à 0 au lieu de 1 : 7". With 0x81 sent and 0x42 read at the same address, both parts appear: bits 7 and 0 are listed as read at 0, and bits 6 and 1 as read at 1.

Both masks are limited to 0xFF, like the values in the message, so higher bits of an int argument cannot add a bit number. A direction with no wrong bit is left out of the line. If the two low bytes were equal, the line would hold the address alone, but the I2C and Microwire writers call this function with the source byte and the byte read back, presumably only when they differ. A test should pin down one case per direction and one mixed case, the order of the bit numbers from 7 down to 0, and the unchanged message text followed by the supply being switched off.

@@ -57,6 +57,35 @@
     // Power is cut after every communication failure reported through here.
     Power_off();
 }
+
+namespace {
+
+// Numbers of the bits set in the low byte of masque, highest first; for example, 0x81 gives
+// "7 0".
+std::string numeros_bits(int masque) {
+    std::string liste;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((masque >> bit) & 1) == 0) continue;
+        if (!liste.empty()) liste += ' ';
+        liste += std::to_string(bit);
+    }
+    return liste;
+}
+
+// Console line for a byte read back wrong: the address, then the wrong bits by direction. A
+// direction without any wrong bit is left out.
+std::string detail_bits(int a, int envoye, int recu) {
+    const int lus_a_0 = envoye & ~recu & 0xFF;
+    const int lus_a_1 = recu & ~envoye & 0xFF;
+    char adresse[16];
+    std::snprintf(adresse, sizeof adresse, "%X", static_cast<unsigned>(a));
+    std::string ligne = std::string("Adresse ") + adresse;
+    if (lus_a_0 != 0) ligne += ", bits relus à 0 au lieu de 1 : " + numeros_bits(lus_a_0);
+    if (lus_a_1 != 0) ligne += ", bits relus à 1 au lieu de 0 : " + numeros_bits(lus_a_1);
+    return ligne + "\n";
+}
+
+} // namespace
 
 namespace eeprom_interne {
 
@@ -97,6 +126,8 @@
     std::snprintf(texte, sizeof texte, "EEPROM : Adresse %X, Donnee envoyée %X, Donnée reçue %X",
                   static_cast<unsigned>(a), static_cast<unsigned>(envoye) & 0xFFu,
                   static_cast<unsigned>(recu) & 0xFFu);
+    // The console also names the wrong bits; the message keeps its text.
+    affiche(detail_bits(a, envoye, recu).c_str());
     message_erreur(texte, 0);
     Power_off();
 }
